The placeholder questions do not suit their grades, and pupils can pass them by spotting a pattern. The fill-in stops at the times table, so grade 6 gets the same kind of question as grade 2. The right choice is always C, and two of the four options can show the same number. A false sum is always exactly one too large.

Fill-ins from grade 3 upward should match their grade. The four options should differ, with the right letter varying between papers. From grade 2, false sums involving a carry should look like a forgotten carry. Rows must stay reproducible, and the points unchanged.

The three questions of a paper are all derived from one seed and the two numbers a and b. That is a good base, because the same position always gives the same rows. The weakness is in what the questions make of those numbers. Each of the three has a pattern that makes it a poor stand-in for a real question, and I want to remove those patterns without giving up the fixed numbers.

The fill-in has only two forms today. When GradeTerm::grade(volume) is 1, it shows a ＋ b. Otherwise it shows a product of x and y, both between 2 and 9. Grades 2 to 6 therefore share one kind of question, and a grade 6 paper asks for something like 3×2.

The choice question has two faults. Its numbers are a, b, a + b and the difference, always in that order, and a + b is strictly the largest because a and b are at least 1. The answer is therefore C on every paper, as the existing comment itself says. Anything that handles A, B or D as the right answer is never exercised by these rows.

The second fault is repetition. When a equals b, the first two options are the same number. When one of them is twice the other, the difference repeats the smaller one. With a = 2 and b = 4, the options are 2, 4, 6 and 2. The repeated number is never the right answer, so marking still works, but a question with the same option printed twice looks broken.

The true/false question shows a + b for an even seed and a + b + 1 for an odd one. An off-by-one total is a fair mistake for small sums. For larger sums the typical mistake is a carry that was not added, and the rows never show that.

For the fill-in I choose a switch on the grade in its own function, fillSample. Grades 1 and 2 keep exactly the text and answer they have now. Grade 3 multiplies a two-digit number by a one-digit number, and grade 4 a three-digit number by a two-digit one. Grade 5 multiplies a number with one decimal place by a one-digit number, and grade 6 asks for a percentage of a multiple of one hundred. Scaling the existing product up with the volume's limit would be shorter, but it would only give bigger whole numbers and would never reach decimals or percentages.

All these operands are built from three digits, x, y and z, each in 2..9. No operand contains a stray zero digit in grades 3 to 5, and no factor is trivial. For grade 5 I keep the number in tenths as an integer and divide by 10.0 only when formatting. QString::number with its default format drops a trailing zero, so a product of 140 tenths is written as 14 and not 14.0. The largest product is 891 tenths, which is far inside the default six significant digits. For grade 6 the whole is x hundreds and the percentage is 5y, so the answer is x * y * 5 and is always a whole number.

For the choice question, choiceNumbers takes the same four candidates in the same order and raises a repeated one until it is unused. After that it rotates the list by seed % 4. I prefer this to inventing new distractors, because most papers keep the numbers they have and only the order moves. The loop that finds the largest number stays as it is, and it now does real work, since the largest can sit at any index. Raising a number can even make it the new largest, as it does when a is 1 and b is 2, so the letter has to come from the final list and not from the position of a + b.

Raising a number cannot push an option far out of range. Only very small pairs such as 1 and 1, or 1 and 2, can pass a + b, and the result is then at most 4. In every other case the replacement stays below the sum.

Take the seed 155, where a and b are both 1. Today the options are 1, 1, 2 and 0, and the answer is C. Under the new rule the candidates become 1, 2, 3 and 0. Rotating them by 155 % 4, which is 3, gives 0, 1, 2 and 3, so the answer is D. The true/false question for that seed in grade 1 still reads 1＋1＝3 and is still marked ×.

Now take a grade 3 paper with seed 679, a = 180 and b = 38. Today its fill-in is 9×4 with the answer 36, its options are 180, 38, 218 and 142 with C as the answer, and its false sum is 219. With the new rules the fill-in is 94×9 with the answer 846. The options become 142, 180, 38 and 218, so the answer is D, and the false sum is 118, because the carry from the tens into the hundreds is missing.

The false total comes from wrongSum. It looks for the lowest place whose digits carry and leaves out that one carry. If nothing carries, it falls back to the sum plus one. Grade 1 always uses the fallback, because dropping the ten from a sum like 7＋9 would show 6, which no pupil would take seriously. The result can never equal the true sum, since it differs by 1 or by at least 10, so the × mark stays correct. The choice between true and false still follows the parity of the seed.

The caller in the database builder passes the open database, the edition and the error string, and needs no change. The function signatures it depends on are untouched, and so are the types, the points of 40, 30 and 30, and the difficulties of these questions. What does change is the content of a newly built bank, so any check that compares exact question texts would have to be looked at. The only new include is the standard algorithm header, for std::rotate.

A test should read the rows back and recompute them. For every choice row it should check that the four options are different and that the letter points at the largest. Across four consecutive papers with no raised numbers, all four letters should appear, because the seed moves by 7 per paper. For the fill-ins, one paper per grade with its expected text and answer is enough, including a grade 5 product that comes out whole. For the true/false rows, √ must go with the true sum and × with a different one, and building twice should give identical rows.

@@ -2,9 +2,11 @@
  * Fills each question-bank table of an edition with placeholder rows inside one transaction.
  * insertSampleRows walks the volumes, the units and the papers of each unit's first section. For
  * each paper it asks paperSamples for three questions and binds each Sample to the same prepared
- * INSERT. Numbers come from a seed built from volume, unit and paper, so nothing is random. Book1
- * unit 1 paper 1 gets a fourth question whose picture comes from sampleCountingPicture, and a
- * failed insert rolls back everything written so far.
+ * INSERT. Numbers come from a seed built from volume, unit and paper, so nothing is random. The
+ * fill-in follows the grade, from sums in grade 1 to percentages in grade 6, and the seed also
+ * moves the right letter of the choice question. Book1 unit 1 paper 1 gets a fourth question whose
+ * picture comes from sampleCountingPicture, and a failed insert rolls back everything written so
+ * far.
  */
 #include "SampleRows.h"
 
@@ -14,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 #include "GradeTerm.h"
 #include "Schema.h"
 #include "TextbookCatalogue.h"
@@ -29,7 +33,7 @@
 struct Sample
 {
     QString text;
-    QStringList options;  // four, or empty
+    QStringList options;  // four showing different numbers, or empty
     QString answer;
     int type = 0;
     int points = 0;
@@ -44,6 +48,92 @@
     // Indexed by volume - 1, so volume must lie in 1..12.
     static const int limits[] = {10, 20, 100, 100, 1000, 1000, 10000, 10000, 10000, 10000, 100000, 100000};
     return limits[volume - 1];
+}
+
+// The fill-in question of one paper, in the kind of arithmetic its grade (1..6) practises. Only
+// grade 1 uses a and b; the other grades build their operands from three digits of the seed.
+Sample fillSample(int grade, int a, int b, int seed)
+{
+    // Each digit lies in 2..9, so no operand has a zero digit before it is scaled.
+    const int x = 2 + seed % 8;
+    const int y = 2 + (seed / 3) % 8;
+    const int z = 2 + (seed / 5) % 8;
+    Sample fill;
+    switch (grade) {
+    case 1:
+        fill.text = QStringLiteral("%1＋%2＝%3").arg(a).arg(b).arg(blank);
+        fill.answer = QString::number(a + b);
+        break;
+    case 2:
+        // A times-table fact.
+        fill.text = QStringLiteral("%1×%2＝%3").arg(x).arg(y).arg(blank);
+        fill.answer = QString::number(x * y);
+        break;
+    case 3: {
+        // Two digits times one digit.
+        const int left = x * 10 + y;
+        fill.text = QStringLiteral("%1×%2＝%3").arg(left).arg(z).arg(blank);
+        fill.answer = QString::number(left * z);
+        break;
+    }
+    case 4: {
+        // Three digits times two digits.
+        const int left = x * 100 + y * 10 + z;
+        const int right = z * 10 + y;
+        fill.text = QStringLiteral("%1×%2＝%3").arg(left).arg(right).arg(blank);
+        fill.answer = QString::number(left * right);
+        break;
+    }
+    case 5: {
+        // One decimal place times one digit. The number is kept in tenths, so the product is exact
+        // until it is written; a whole product is written without a decimal point.
+        const int tenths = x * 10 + y;
+        fill.text = QStringLiteral("%1×%2＝%3").arg(QString::number(tenths / 10.0)).arg(z).arg(blank);
+        fill.answer = QString::number(tenths * z / 10.0);
+        break;
+    }
+    default: {
+        // A percentage of a multiple of 100, so the answer is always a whole number.
+        const int percent = y * 5;
+        fill.text = QStringLiteral("%1的%2%是%3。").arg(x * 100).arg(percent).arg(blank);
+        fill.answer = QString::number(x * percent);
+        break;
+    }
+    }
+    fill.type = 0;
+    // Points of 40, 30 and 30 make each paper total 100 before any picture question is added.
+    fill.points = 40;
+    fill.difficulty = 1;
+    return fill;
+}
+
+// The four numbers of the choice question in the order they are shown, all different.
+QList<int> choiceNumbers(int a, int b, int seed)
+{
+    const QList<int> candidates = {a, b, a + b, qAbs(a - b)};
+    QList<int> numbers;
+    for (int number : candidates) {
+        // Equal numbers, or one twice the other, repeat a candidate; take the next free number.
+        while (numbers.contains(number))
+            ++number;
+        numbers << number;
+    }
+    // Without this the largest number would nearly always be the third one.
+    std::rotate(numbers.begin(), numbers.begin() + seed % 4, numbers.end());
+    return numbers;
+}
+
+// A false total for a + b: the lowest carry is forgotten, or the sum is one too large when
+// nothing carries. Grade 1 always gets the latter, since 7＋9＝6 would fool nobody.
+int wrongSum(int grade, int a, int b)
+{
+    const int sum = a + b;
+    if (grade > 1) {
+        for (int unit = 10; unit <= sum; unit *= 10)
+            if (a % unit + b % unit >= unit)
+                return sum - unit;
+    }
+    return sum + 1;
 }
 
 QList<Sample> paperSamples(int volume, int unit, int paper)
@@ -57,26 +147,13 @@
     const int b = 1 + (seed * 3) % (limit / 2);
     QList<Sample> samples;
 
-    Sample fill;
-    if (GradeTerm::grade(volume) == 1) {
-        fill.text = QStringLiteral("%1＋%2＝%3").arg(a).arg(b).arg(blank);
-        fill.answer = QString::number(a + b);
-    } else {
-        // Outside grade 1 the fill-in is a times-table fact with both factors in 2..9.
-        const int x = 2 + seed % 8, y = 2 + (seed / 3) % 8;
-        fill.text = QStringLiteral("%1×%2＝%3").arg(x).arg(y).arg(blank);
-        fill.answer = QString::number(x * y);
-    }
-    fill.type = 0;
-    // Points of 40, 30 and 30 make each paper total 100 before any picture question is added.
-    fill.points = 40;
-    fill.difficulty = 1;
-    samples << fill;
+    const int grade = GradeTerm::grade(volume);
+    samples << fillSample(grade, a, b, seed);
 
     Sample choice;
-    const QList<int> numbers = {a, b, a + b, (a > b ? a - b : b - a)};
-    // Since a and b are at least 1, a + b is strictly larger than the other three numbers, so the
-    // answer always comes out as C.
+    const QList<int> numbers = choiceNumbers(a, b, seed);
+    // The numbers are all different, so exactly one is the largest; its place depends on the seed.
+    // Seed 155 shows 0, 1, 2 and 3, and the answer is D.
     int largest = 0;
     for (int i = 1; i < numbers.size(); ++i)
         if (numbers.at(i) > numbers.at(largest))
@@ -91,10 +168,10 @@
     samples << choice;
 
     Sample judge;
-    // Even seeds show the true sum and expect √; odd seeds show the sum plus one and expect ×, so
-    // seed 155 gives 1＋1＝3 marked ×.
+    // Even seeds show the true sum and expect √; odd seeds show a false one from wrongSum and
+    // expect ×, so seed 155 in grade 1 gives 1＋1＝3 marked ×.
     const bool right = seed % 2 == 0;
-    const int shown = right ? a + b : a + b + 1;
+    const int shown = right ? a + b : wrongSum(grade, a, b);
     judge.text = QStringLiteral("%1＋%2＝%3").arg(a).arg(b).arg(shown);
     judge.answer = right ? QStringLiteral("√") : QStringLiteral("×");
     judge.type = 2;
